The directory tests check malformed files at only a few points. A next offset is refused only at 100000, far beyond the file. No test follows a chain into a truncated second directory, or has one loop back to a directory other than the first. Very large entry counts and a file holding just the header are untested too. Please cover these cases, including next offsets at and just before the end of the file, and confirm that a refused next directory leaves the first one's entries intact. An off-by-one or overflow in these checks could otherwise go unnoticed.

The present test for a bad next offset writes one directory with one entry and a next offset of 100000, then expects `NextIfd` to throw a `const char*` and the single parsed entry to survive. That is a sound check, but 100000 is so far beyond a 26-byte file that almost any bounds check passes it. A check that used the wrong comparison at the end of the file would still refuse 100000, and the test would stay green.

The interesting offsets are the ones around 26, the size of that file. The header is 8 bytes, and a directory with one entry takes 2 + 12 + 4 = 18. I want 26 itself, which is the first position outside the file, and 25, where only one byte of the 2-byte count is left. At 24 the two remaining bytes are the high half of the stored next offset, which is zero for such a small value. The parser therefore finds an empty directory there, and the refusal has to come from its missing next offset. The three values reach different stages of the parse.

Under the present lines, only 100000 is written to a file. Under the new lines, the same body runs for 24, 25, 26, 100000 and 0xFFFFFFFF, and each run expects the throw from `NextIfd`. I also compare `OffsetOfNextIfdOr0IfNone` with the written value before following it. With 0xFFFFFFFF this shows that the offset is kept as an unsigned 32-bit number, and for all five values it shows that the constructor does not refuse them itself. The comment above the test names 100000 specifically, so it has to speak of several offsets once the loop exists.

An offset can also be valid while the directory it points to is incomplete. For that I want a two-directory file where the second directory starts at 26 and ends at 56, with the tail cut by 1, 4, 5 or 29 bytes. Cutting 1 byte shortens its next offset, and cutting 4 removes the next offset completely. Cutting 5 also takes a byte of the last entry, and cutting 29 leaves one byte of the count. The first directory ends at 26, so it is complete in every one of these files and must parse normally.

In each cut file, `NextIfd` has to throw, and the first directory must still hold its one entry with tag 256. I check the tag as well as the size because a vector of the right length says little about whether the entry behind the pointer is still usable. I do not assert what a second call to `NextIfd` does after a refusal, since the header's comments do not promise anything about that.

For counts, the cases next to my addition cut a nine-entry file inside the entries and inside the count. They do not exercise arithmetic on a large count. With 5462 entries the directory needs 65544 bytes, and that number reduced to 16 bits is 8. The nine-entry file has 112 bytes after its count, so a size computed in 16 bits would appear to fit. The new case writes 5462 into bytes 8 and 9 and expects a refusal. The other value, 65535, is the largest count the field can hold.

A bare throw would not prove that the large count was what got refused, so I capture the log as well. It has to contain `numOfIfdEntries=` with the claimed number, and it must not contain the message that all entries were read. I also add a file of exactly 8 bytes, where the first directory would begin at the end of the file. This is the constructor's counterpart of the next offset 26.

For loops, the lines just before my addition cover a directory that names itself as the first and only one. A check that compared the offset with the current directory and the head alone would handle that, yet miss a return to the middle of a longer chain. I build three directories at 8, 26 and 56 and let the third name either 26 or 56. In both cases the third directory must parse with three entries, and its `NextIfd` must return null, which is what the header documents for a directory already in the chain.

These chains need the size of a directory in several places. I prefer one small constexpr helper next to `Entries` to repeated sums. It uses the literal sizes 2, 12 and 4 and not the parser's own `kIfdEntryBytes`, so the tests keep their own idea of the file layout. The alternative of having `TiffBytes` work out its next offsets would get in the way, because these tests need to write wrong offsets on purpose.

All of this stays in the tests, and no existing expectation is weakened, because 100000 remains among the tried offsets. Inside the loops, most expectations print the current offset, cut or count, so a failure usually says which input caused it. The expected results follow from the documented contracts of the directory class and the binary reader, which treat a seek to or beyond the file size and a read past the end as assertions. I therefore expect no change to the parser to be necessary.

@@ -97,6 +97,9 @@
     for (size_t i = 0; i < n; ++i) entries.push_back({static_cast<uint16_t>(256 + i), 3, 1, static_cast<uint32_t>(i)});
     return entries;
 }
+
+// The bytes a directory takes in the file: 2 for the count, 12 per entry, 4 for the next offset.
+constexpr uint32_t DirectoryBytes(uint32_t entries) { return 2 + 12 * entries + 4; }
 
 class TiffIfd : public ::testing::Test {
 protected:
@@ -206,6 +209,22 @@
     auto selfReader = Reader(self.str());
     CTiffIfd only(8, *selfReader);
     EXPECT_EQ(only.NextIfd(*selfReader), nullptr);
+
+    // The third directory names the second or itself: a loop need not lead back to the first.
+    const uint32_t secondAt = 8 + DirectoryBytes(1);
+    const uint32_t thirdAt = secondAt + DirectoryBytes(2);
+    for (const uint32_t back : {secondAt, thirdAt}) {
+        TiffBytes three;
+        three.Directory(Entries(1), secondAt).Directory(Entries(2), thirdAt).Directory(Entries(3), back);
+        auto threeReader = Reader(three.str());
+        CTiffIfd first(8, *threeReader);
+        CTiffIfd* const second = first.NextIfd(*threeReader);
+        ASSERT_NE(second, nullptr) << back;
+        CTiffIfd* const third = second->NextIfd(*threeReader);
+        ASSERT_NE(third, nullptr) << back;
+        EXPECT_EQ(third->IfdEntries.size(), 3u) << back;
+        EXPECT_EQ(third->NextIfd(*threeReader), nullptr) << back;
+    }
 }
 
 // Runs call on a thread whose stack is only stackBytes deep; false when the
@@ -259,6 +278,21 @@
     EXPECT_EQ(head.get(), nullptr);
 }
 
+TEST_F(TiffIfd, CutSecondDirectoryLeavesTheFirstIntact)
+{
+    TiffBytes whole;
+    whole.Directory(Entries(1), 8 + DirectoryBytes(1)).Directory(Entries(2), 0);
+    // The second directory lies from 26 to 56. The cuts take one byte of its next offset, all of
+    // that offset, one byte of its last entry as well, and everything but half of its count.
+    for (const uint32_t cut : {1u, 4u, 5u, 29u}) {
+        auto reader = Reader(whole.Truncated(whole.Size() - cut));
+        CTiffIfd ifd(8, *reader);
+        EXPECT_THROW(ifd.NextIfd(*reader), const char*) << cut;
+        ASSERT_EQ(ifd.IfdEntries.size(), 1u) << cut;
+        EXPECT_EQ(ifd.IfdEntries[0]->Tag, 256) << cut;
+    }
+}
+
 TEST_F(TiffIfd, EntryCountIsCheckedBeforeAnyEntryIsMade)
 {
     TiffBytes nine;
@@ -281,18 +315,39 @@
     // Nine bytes leave the header and half of the 2-byte count.
     auto cutCount = Reader(nine.Truncated(9));
     EXPECT_THROW(CTiffIfd(8, *cutCount), const char*);
-}
-
-// The constructor accepts the offset 100000 unchecked, as it does not follow it; the refusal comes
+    // The header alone: the directory would start where the file ends.
+    auto headerOnly = Reader(nine.Truncated(8));
+    EXPECT_THROW(CTiffIfd(8, *headerOnly), const char*);
+
+    // 5462 entries need 65544 bytes, which cut to 16 bits would be 8 and seem to fit the 112 bytes
+    // after the count; 65535 is the largest count there is.
+    for (const uint32_t claimed : {5462u, 65535u}) {
+        std::string bytes = nine.str();
+        bytes[8] = static_cast<char>(claimed & 0xFF);
+        bytes[9] = static_cast<char>(claimed >> 8);
+        auto claimedReader = Reader(bytes);
+        LogCapture capture;
+        EXPECT_THROW(CTiffIfd(8, *claimedReader), const char*) << claimed;
+        EXPECT_TRUE(capture.Contains(L"numOfIfdEntries=" + std::to_wstring(claimed))) << claimed;
+        EXPECT_FALSE(capture.Contains(L"Done reading all entries")) << claimed;
+    }
+}
+
+// The constructor accepts these offsets unchecked, as it does not follow them; the refusal comes
 // from NextIfd and leaves the entries already parsed intact.
 TEST_F(TiffIfd, NextOffsetPastTheEndIsRefused)
 {
-    TiffBytes tiff;
-    tiff.Directory(Entries(1), 100000);
-    auto reader = Reader(tiff.str());
-    CTiffIfd ifd(8, *reader);
-    EXPECT_THROW(ifd.NextIfd(*reader), const char*);
-    EXPECT_EQ(ifd.IfdEntries.size(), 1u);
+    // The file has 26 bytes. At 24 a count of 0 can be read but no next offset, at 25 only half a
+    // count is left, and 26 is the end itself.
+    for (const uint32_t next : {24u, 25u, 26u, 100000u, 0xFFFFFFFFu}) {
+        TiffBytes tiff;
+        tiff.Directory(Entries(1), next);
+        auto reader = Reader(tiff.str());
+        CTiffIfd ifd(8, *reader);
+        EXPECT_EQ(ifd.OffsetOfNextIfdOr0IfNone, next);
+        EXPECT_THROW(ifd.NextIfd(*reader), const char*) << next;
+        EXPECT_EQ(ifd.IfdEntries.size(), 1u) << next;
+    }
 }
 
 TEST_F(TiffIfd, BigEndianTwin)
